When the computer rates a cribbage play by heuristics, it marks the card down for replies the opponent cannot make. A reply that completes 15 or 31 costs points even if all four cards of the needed rank are accounted for. The risk of being paired ignores the opponent's known minimum card value, and the credit for then making three of a kind is given even when no card is left to make the pair. The rating should count only those 15, 31 and pair replies the opponent could still hold, so that safe cards are not passed over for riskier ones.

HeuristicScore already knows what the opponent may hold, but it applies that knowledge unevenly. It returns early when the opponent has said go, has no cards, or has a minimum value that no longer fits under 31. After that, each reply that makes 15 or 31 is tested only against m_nOpponentMin, and m_aUnseenRank is not consulted. The pair risk has the opposite gap: it is weighted by m_aUnseenRank[r] but never compared with m_nOpponentMin. Each check uses one of the two facts, and a reply is possible only when both allow it.

Suppose the count is 4 after a single 4, the computer considers a 6, and all four fives are accounted for. Then d is 10 and the dangerous reply is a 5, which makes 15 and the run 4, 6, 5, worth 5 points. With m_nOpponentMin at 5 or less, answer15 is true today, so the 6 loses 4, and then another 2 * 5 - 4 = 6 because s exceeds 4. That is 10 points for a card nobody can play, before any credit from BestFollowUp for answering that same impossible five. With the new check, m_aUnseenRank[5] is 0, answer15 becomes 0, and the whole block is skipped.

The pair case goes wrong through the other fact. Suppose m_nOpponentMin is 8, the computer considers leading a 4, and three fours are unseen. Today d2 is 8 and the card loses 3 points for a pair that an opponent with nothing below 8 cannot make. If the computer holds a second 4, it also gains 2 for a third four that would answer that pair. That credit is equally wrong when m_aUnseenRank[r] is 0, because the subtraction is then zero but the 2 points remain. With one condition over the block, both the risk and its compensations disappear together.

I want the 15 and 31 tests to yield a rank instead of a bool. For most values the rank equals the value, but 10 is shared by the ten, jack, queen and king. If all the tens are gone, a jack can still turn 5 into 15, so checking only rank 10 would wrongly clear the threat. A small lambda that returns the lowest rank still available for a value, or 0, settles both whether the threat exists and which card to try in the d < 15 branch. That branch currently always builds its reply from 15 - d, which is a ten when d is 5.

A count of 21 needs more care, since several ranks reach 31 and the loop takes the costliest. It should skip any rank with no unseen cards, otherwise a run or pair that cannot happen still sets the price. The flat 8 points for a reply that pairs and completes the total have the same problem. If a jack brings the count to 21 and all the jacks are accounted for, a queen may still make 31 but nothing can pair the jack. The 12 points for exposing 21 should stay, and the 8 should go.

I considered scaling the 15 and 31 penalties by the number of unseen cards, as the pair risk does. That would shift the rating in ordinary positions and upset the balance between the existing constants. The need here is only to ignore impossible replies, so the weights stay as they are whenever a reply is possible. The lambda stays local because only this rating needs it.

An m_nOpponentMin of 0 must not let a value of 0 through when d is 31, so the lambda uses at least 1 as its lower bound. The present tests require ChoosePlay to avoid 5H and 5D in certain positions. The penalty for d == 5 survives while any ten, jack, queen or king is unseen, so those expectations should probably hold, though the tests should still be run.

New tests should set up positions where no card scores at once and the choice depends on an impossible reply. One needs all four cards of the answering rank accounted for, and another a high opponentMinValue with a low card to lead. A third should use up one ten-value rank at 21 while another stays available, to confirm that the threat of 31 itself still counts.

@@ -463,6 +463,20 @@
   // is the whole score.
   if (m_bOpponentSaidGo || m_nOpponentCards == 0 || d + m_nOpponentMin > 31) return BestFollowUp(card, EMPTY_CARD, i);
 
+  // The lowest rank worth the value that the opponent could still hold, or 0 when there is none. A
+  // rank is ruled out when all four of its cards are accounted for, and a value when it lies below
+  // the smallest the opponent can have.
+  auto answerRank = [this](int value) {
+    if (value < std::max(m_nOpponentMin, 1)) return 0;
+    // Several ranks share the value 10, from the ten to the king.
+    int last = value == 10 ? KING : value;
+    for (int rank = value; rank <= last; ++rank)
+      if (m_aUnseenRank[rank] > 0) return rank;
+    return 0;
+  };
+  // Whether the opponent could answer with another card of this rank.
+  bool canPair = m_aUnseenRank[r] > 0 && v >= m_nOpponentMin;
+
   int score = 0;
   // Aces and twos are held back because they still fit when the count is close to 31.
   if (r == 1) score -= 6;
@@ -487,16 +501,18 @@
   if (e >= 21 && e <= 30 && HoldsValue(31 - e, i)) score += 2;
   if (e >= 11 && e <= 14 && Holds(15 - e, i)) score += 2;
 
-  bool answer15 = d >= 5 && d <= 14 && m_nOpponentMin <= 15 - d;
-  bool answer31 = d >= 21 && m_nOpponentMin <= 31 - d;
+  // The rank of a reply that would make 15 or 31, or 0 when the opponent cannot have one.
+  int answer15 = d >= 5 && d <= 14 ? answerRank(15 - d) : 0;
+  int answer31 = d >= 21 ? answerRank(31 - d) : 0;
   if (answer15 || answer31) {
     // Counts of 5 and 21 cost most because a ten, jack, queen or king each completes 15 or 31.
     score -= (d == 5 || d == 21) ? 12 : d > 21 ? 2 : 4;
     // A reply of the same rank would score the pair together with the 15 or 31. A 7 that brings
-    // the count to 8 invites another 7 for both.
-    if (d + v == 15 || d + v == 31) score -= 8;
+    // the count to 8 invites another 7 for both. At 21 a different rank may make the 31 when this
+    // one is used up, and then there is no pair to fear.
+    if (canPair && (d + v == 15 || d + v == 31)) score -= 8;
     if (d < 15) {
-      CardCode reply = MakeCard(15 - d, HEARTS);
+      CardCode reply = MakeCard(answer15, HEARTS);
       int s = ScoreIfPlayed(card, reply, EMPTY_CARD);
       // The extra penalty begins when the reply would earn more than 4 points: 8 points cost 2 * 8
       // - 4 = 12.
@@ -508,15 +524,16 @@
     } else if (d == 21) {
       int s = 0;
       // All four ranks worth 10 reach 31, but they may differ in pairs and runs, so the costliest
-      // reply is used.
-      for (int rr = 10; rr <= 13; ++rr) s = std::max(s, ScoreIfPlayed(card, MakeCard(rr, HEARTS), EMPTY_CARD));
+      // reply among the ranks with unseen cards is used.
+      for (int rr = 10; rr <= 13; ++rr)
+        if (m_aUnseenRank[rr] > 0) s = std::max(s, ScoreIfPlayed(card, MakeCard(rr, HEARTS), EMPTY_CARD));
       if (s > 4) score -= s - 2;
     }
   }
   // This is the count after the opponent pairs the card. The risk grows with the unseen cards of
-  // that rank.
+  // that rank. When the opponent cannot hold one, neither the risk nor the answers to it count.
   int d2 = d + v;
-  if (d2 <= 31) {
+  if (canPair && d2 <= 31) {
     score -= m_aUnseenRank[r];
     // A third card of the rank that still fits would answer the pair with three of a kind.
     if (m_aOwnRanks[r] >= 2 && d2 + v <= 31) score += 2;
